The fault command can arm faults one at a time, but it has no direct way to switch a single one off. Once `silence-after` or `unplug-after` is set, `fault clear` is what removes it, and that also drops every other armed fault. `reject-packet` refuses 0, and `truncate` and `byte0` want a value even when the aim is to stop them. Let `fault NAME off` switch off just the named fault and leave the others armed; for `reject` it should cover every KIND. The usage text should explain this, and also say that a count of 0 means off.

The fault command is built around arming. Each fault has a name and either a count, a value with a count, or a frame number, and `clear` assigns a fresh `Faults{}` over everything. What is missing is the step between the two: taking one fault away while a scenario with several armed faults keeps running.

The gap is widest for `silence-after` and `unplug-after`. Their fields are `std::optional<FaultCount>`, and being set is what arms them. A 0 is therefore a real setting: the usage text says that `unplug-after 0` means leave now. No number can mean off for these two, so the person at the control command has to use `clear` and then arm the other faults again, with counts that may have run down in the meantime.

`reject-packet` has a similar problem for a different reason. Its field does use 0 as the unarmed state, but the command checks `*k == 0` for this name and refuses it, because the number is a position and 1 is the next packet. That refusal is sensible as input checking, and I want to keep it. `truncate` and `byte0` take their count in `args[2]`, after a length or a value, so stopping them by count means typing a length or a value that has no meaning.

I considered teaching the count parser the word `off`, next to `always`. That would serve `drop` and the driver faults, but `silence-after`, `unplug-after` and `reject-packet` read a plain number through `parseNumber` and would gain nothing. For `truncate` and `byte0` the word would still have to follow a dummy value. I also considered letting `clear` take names, but `clear` is the command that resets everything, and I would rather keep that meaning simple. A word straight after the fault's name reads the same for every fault.

So the rule is that exactly two arguments, with `off` as the second, go to a new helper called `disarm`. It resets the fields of the named fault to what a default `Faults` holds: the two optionals are reset, the counters become 0, and `truncateTo` and `byte0Value` return to 0 along with their counts. It returns false for a name it does not know. The check sits after the `clear` branch and ahead of the branches that parse values, because those would otherwise treat `off` as a length, a byte, a kind or a number.

`disarm` also needs to find the counter for `drop` and for the driver faults. At present that lookup is written inline near the end of `applyFault`, as a pointer that starts at `drop` or null and is replaced when a name in `kDriverFaults` matches. Repeating the loop would leave two lookups to keep in step, so I move it into `plainCounter` and call it from both places. The result is the same pointer for the same name, and null still leads to the unknown fault error.

Take `{"silence-after", "off"}` on a box where `silenceAfter` holds 3 and `drop` holds 5. Under the present lines, `parseNumber` finds no number in `off`, so `!k` is true and `bad()` is returned, with both faults still armed. Under the new lines, `disarm` resets `silenceAfter`, an empty string comes back for success, and `drop` is still 5.

Now take `{"bogus", "off"}`. Today the name matches nothing, the pointer stays null, and the answer is `fault: unknown fault bogus`. With the new rule, `disarm` returns false, control moves on through the remaining branches, and the same text is returned from the same place. That is why `disarm` reports a miss instead of producing its own message.

The `reject` fault holds one counter for each frame kind, so `reject off` has to choose a meaning. I fill the whole array with 0, because the command names the fault and no kind. Anyone who wants to stop a single kind can still give that kind a count of 0, since 0 is the off value of a `FaultCount`. The usage text does not mention this today, so its last line should now say that 0 switches a fault off. The `reject-packet` fault keeps its own field and is not touched by `reject off`.

A few inputs should stay errors. `{"clear", "off"}` never reaches the new rule, because the `clear` branch comes first and returns for every call that names it. Three arguments such as `{"drop", "off", "3"}` do not match the size check either, so they fall through to the ordinary parsing. Switching off a fault that is not armed succeeds quietly, which suits a script that wants a known state without asking first. The startup option in the simulator's main program checks its text through `applyFault` on a scratch object, so it accepts the new form as well, where it is harmless.

Two pieces of text need care. The comment above the number check says that `silence-after` and `unplug-after` accept 0, and it should now explain that 0 arms them and that `off` is the way to disarm one. `faultUsage` has to describe what `applyFault` accepts, so it gets an entry for `off` next to `clear`, including the remark about every KIND.

A test should arm several faults, switch one off, and compare `describe()` with the text for the rest. It should do this for each name, with `silence-after 0` and `unplug-after 0` among the starting states, since 0 is the value most easily mistaken for off. It should also arm two kinds of `reject` and see both disappear, and confirm that `bogus off` and `clear off` return errors and change nothing. How the box behaves once `unplugAfter` is reset after it has already left the bus still has to be checked in the box model, though `clear` resets the same field.

@@ -23,6 +23,21 @@
     {"count", &Faults::count}, {"string", &Faults::string}, {"open", &Faults::open},
     {"flush", &Faults::flush}, {"close", &Faults::close},   {"queue", &Faults::queue},
 };
+
+// The counter of a fault that takes nothing but an optional count; nullptr for any other name.
+FaultCount* plainCounter(Faults& faults, std::string_view what) {
+    // "drop" is a frame-level fault, but it takes the same single optional count as the driver
+    // faults, so it is looked up together with them.
+    if (what == "drop") {
+        return &faults.drop;
+    }
+    for (const auto& [name, member] : kDriverFaults) {
+        if (what == name) {
+            return &(faults.*member);
+        }
+    }
+    return nullptr;
+}
 
 // Only a "0x" or "0X" prefix followed by at least one digit switches to base 16. A bare "0x" is
 // not stripped and goes to the decimal parse unchanged.
@@ -57,6 +72,33 @@
     return static_cast<FaultCount>(*n);
 }
 
+// Puts the one fault called `what` back to its state in a default Faults and leaves the others
+// as they are. Returns false, with nothing changed, when no fault has that name.
+bool disarm(Faults& faults, std::string_view what) {
+    if (what == "truncate") {
+        faults.truncate = 0;
+        faults.truncateTo = 0;
+    } else if (what == "byte0") {
+        faults.wrongByte0 = 0;
+        faults.byte0Value = 0x00;
+    } else if (what == "reject") {
+        // No KIND is given here, so the fault goes off for all of them.
+        std::ranges::fill(faults.reject, FaultCount{0});
+    } else if (what == "reject-packet") {
+        faults.rejectPacketIn = 0;
+    } else if (what == "silence-after") {
+        // Being set is what arms this fault and the next, so 0 would not do.
+        faults.silenceAfter.reset();
+    } else if (what == "unplug-after") {
+        faults.unplugAfter.reset();
+    } else if (FaultCount* counter = plainCounter(faults, what); counter != nullptr) {
+        *counter = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void describeCount(std::ostringstream& out, std::string_view name, FaultCount n,
                    std::string_view extra = {}) {
     // An unarmed fault prints nothing. Each printed entry starts with a space, which describe()
@@ -163,6 +205,11 @@
         // Resetting to a default Faults switches every fault off, including the silenceAfter and
         // unplugAfter options.
         faults = Faults{};
+        return {};
+    }
+    // "off" right after the name switches that one fault off. An unknown name goes on to the
+    // error at the end.
+    if (args.size() == 2 && args[1] == "off" && disarm(faults, what)) {
         return {};
     }
     // These take a value or kind in args[1] and an optional count in args[2].
@@ -207,7 +254,8 @@
         }
         const auto k = parseNumber(args[1]);
         // reject-packet counts from 1, where 1 means the next packet, so 0 is refused.
-        // silence-after and unplug-after accept 0.
+        // silence-after and unplug-after accept 0, which arms them to act on the next frame or
+        // at once. To disarm one of the three, "off" is used, which is handled above.
         if (!k || *k > 1'000'000'000 || (what == "reject-packet" && *k == 0)) {
             return bad();
         }
@@ -221,14 +269,8 @@
         }
         return {};
     }
-    // "drop" is a frame-level fault, but it takes the same single optional count as the driver
-    // faults, so it shares this path.
-    FaultCount* counter = what == "drop" ? &faults.drop : nullptr;
-    for (const auto& [name, member] : kDriverFaults) {
-        // The pointer only changes on a name match, so after the loop it points to the matching
-        // member, or stays at drop's or at null.
-        counter = what == name ? &(faults.*member) : counter;
-    }
+    // The faults that are left take only an optional count.
+    FaultCount* const counter = plainCounter(faults, what);
     if (counter == nullptr) {
         return "fault: unknown fault " + what;
     }
@@ -245,6 +287,8 @@
 // This text must describe the same commands and limits that applyFault() accepts.
 std::string_view faultUsage() {
     return "  fault clear                  switch every fault off\n"
+           "  fault NAME off               switch only the fault NAME off, e.g. silence-after;\n"
+           "                               for reject this covers every KIND\n"
            "  fault drop [N]               the next N replies are lost\n"
            "  fault truncate LEN [N]       cut the next N replies to LEN bytes\n"
            "  fault byte0 VALUE [N]        reply byte 0 is VALUE (e.g. 0xE1) on the next N "
@@ -259,7 +303,7 @@
            "                               string, or opening it fails N times\n"
            "  fault flush|close|queue [N]  flush, close or receive-queue check on an open\n"
            "                               handle of this box fails N times\n"
-           "  N is a number or \"always\"; it defaults to 1.\n";
+           "  N is a number or \"always\"; it defaults to 1, and 0 switches the fault off.\n";
 }
 
 } // namespace telmar::sim
